When the SEFAZ service is paralysed (108 or 109), a CTe send does not recognise it. With layout 4.00, where CTes go one by one, the send moves on to the next CTe. The whole selection can end up in processing, and the clerk must then resolve each one.

If the consultation of a CTe just sent shows a paralysed service, the 4.00 send should stop there. It should show the red notice that `verificarServicoParalisado` already words and name the CTes not sent. CTes authorised earlier still get their averbação. A batch send should show the same notice once, after its replies.

The layout 4.00 road of `enviarLoteCTe` walks the CTes in grid order. The comment above the method says that both roads mark a CTe as in processing before posting it. After the post the CTe is consulted, and one that is not authorised reaches `exibirCTeEmProcessamento` and an empty log line. Nothing at that point asks why it was not authorised, so the loop goes on to the next CTe.

That suits a rejection, because a rejection concerns one document. A paralysed service concerns every document, and the next CTe will most likely get the same answer. Each further turn marks one more CTe as in processing for no gain, and the clerk then has to resolve it.

The knowledge needed is already in this code. `verificarServicoParalisado` looks for the word PARALISADO in any letter case together with 108 or 109, and writes a red notice for each code. It takes the raw text of an answer, whereas the send holds a `frame::TRetornoManager`. I want one reading of the condition, used for both forms.

So I move the test and its two texts into a file-local function, `avisoServicoParalisado`, which returns the notice or empty text. `verificarServicoParalisado` then logs that text and returns true, or returns false when there is none. Its results stay the same: the word is still required, 108 is still tested before 109, and the two messages are unchanged. The program's tests already check its true and false answers, and those must continue to hold.

An overload takes the consulted reply and passes on only `codigoRetorno` and `descricaoRetorno`. Joining the other fields would be careless, since an access key or a protocol number can contain 108 or 109 by chance. An authorised reply gives no notice, because a service that authorised the CTe was running.

I could call `verificarServicoParalisado` directly from the loop, since it logs and answers in one step. That would do for the one-by-one road. The batch road, however, needs to find the condition while it reads the replies and show it once at the end, so finding and showing have to be separate there. A function that returns the text serves both roads.

The stop itself is a plain `return`, not a call to `falha`. The comment on `enviarCTeSelecionados` says that an exception from the send leaves before the averbação. If the first CTe is authorised and the second finds the service paralysed, the first one still needs its averbação. An exception would skip that step because of a condition that has nothing to do with the first CTe. A normal return keeps it, and I extend that comment to say so.

The cost of a normal return is that the selection is probably not ticked again in the list, since that is what the error path does. The clerk therefore needs to know which CTes were left out. I log one red line with the numbers of the CTes after the current one, in the order in which they would have been sent. To know that remainder, the loop keeps the ordered list in a variable and runs by index. The list is still built once, before the first CTe.

Take CTes 10, 11 and 12 in a 4.00 selection, where 10 is authorised and the consultation of 11 answers code 108 with "Servico Paralisado Momentaneamente". Under the present lines, 11 is reported as in processing, an empty line follows, and the loop reaches 12, which is marked and posted if it passes its checks. Under the new lines, 11 is reported in the same way, then the log shows "SEFAZ: Serviço paralizado Momentaneamente" and "CTes não enviados: 12", and the method returns. CTe 12 is neither marked nor posted.

Now suppose 11 is rejected with some other code and a description without the word PARALISADO. `avisoServicoParalisado` returns empty text, the empty line is logged as now, and 12 is sent. A reply with code 108 and no description also gives no notice, because the word is missing. I keep that strictness so that the send and `verificarServicoParalisado` agree on what counts as paralysed.

If the paralysed answer comes for the last CTe, nothing remains, and a line with no numbers would only confuse. The second red line is therefore written only when the list of numbers has text. The new branch does not write an empty line before returning, because the caller most likely adds its own after the send. A lost connection cannot be dropped by this `return`, because that case has its own branch and never reaches this one.

The CTe that received the paralysed answer stays in processing. It was posted, and the document server may still deliver it, so returning it to typing here could lead to a second send. Its way out remains the resolve, as for any other CTe that was answered without being authorised.

The batch road has nothing to stop, since its documents have already gone in one post. What it lacks is the notice. Each reply is read by `interpretarRetornoManager`, and I take the first notice found right after that call, before `aplicarRetornoCTe`, so a failure to store the reply does not hide it. It is shown once after the loops, because repeating it for each CTe of the batch would bury the individual answers. It also comes before a held connection failure is thrown. One point still has to be checked: that `interpretarRetornoManager` leaves the code and description as the server gave them, which it probably does.

A test for the 4.00 road should send three CTes with the second answered 108. It should expect exactly two posts, the third CTe still in its original state, both red lines in the log and the averbação step reached. A variant with an ordinary rejection should still expect three posts, and one with 109 on the last CTe should expect the notice without the list of numbers. For the batch road, two CTes both answered 109 should give "SEFAZ: Serviço paralizado sem Previsão" once.

@@ -39,6 +39,40 @@
 // Marked noreturn so that callers can end a branch with it and need no return after it.
 [[noreturn]] void falha(const QString& texto) { throw std::runtime_error(texto.toStdString()); }
 
+// The notice of a paralysed service, or empty text when the answer tells of none. Needs the word,
+// in any letter case, together with 108 or 109. "108 - Servico Paralisado" gives a notice, while
+// the word without a code, or a code without the word, gives none. When both codes appear, 108
+// decides the message.
+QString avisoServicoParalisado(const QString& retorno)
+{
+    if (!retorno.toUpper().contains(QLatin1String("PARALISADO")))
+        return {};
+    if (retorno.contains(QLatin1String("108")))
+        return QStringLiteral("SEFAZ: Serviço paralizado Momentaneamente");
+    if (retorno.contains(QLatin1String("109")))
+        return QStringLiteral("SEFAZ: Serviço paralizado sem Previsão");
+    return {};
+}
+
+// The same reading for a consulted CTe. Only the code and the description are looked at, since a
+// key or a protocol may hold 108 or 109 by chance. An authorised CTe was answered by a running
+// service, so it never gives a notice.
+QString avisoServicoParalisado(const frame::TRetornoManager& r)
+{
+    if (r.situacao == QLatin1String("A"))
+        return {};
+    return avisoServicoParalisado(QString(r.codigoRetorno + QStringLiteral(" - ") + r.descricaoRetorno));
+}
+
+// The numbers of the CTes from a position on, joined for one log line; empty when none is left.
+QString numerosAPartirDe(const QList<CTeSelecionado>& ctes, int inicio)
+{
+    QStringList numeros;
+    for (int i = inicio; i < ctes.size(); ++i)
+        numeros << ctes.at(i).numero;
+    return numeros.join(QStringLiteral(", "));
+}
+
 // The two lists are not interchangeable. The consultation of one CTe asks for motivo and numero;
 // the batch one, sent with Visao=TspdCTe, names them xmotivo and nct and adds the cancellation
 // protocol and the authorised XML.
@@ -55,7 +89,8 @@
 
 // Runs the send inside naSelecaoCTe: check the selection, refresh the states, send, then process
 // the averbação. An exception from the send leaves before that last step, so the averbação is not
-// run after a lost reply.
+// run after a lost reply. A send stopped by a paralysed service returns normally, so the CTes
+// authorised before the stop still have their averbação processed.
 void TF_eDoc::enviarCTeSelecionados(db::Query& selecao)
 {
     naSelecaoCTe(*this, selecao, [&] {
@@ -97,7 +132,9 @@
 
 // Sends by one of two roads chosen by the layout version. Both mark a CTe as in processing before
 // posting it and hold back a lost connection until the server has been consulted, because the
-// document may have arrived all the same.
+// document may have arrived all the same. A paralysed service is told to the clerk on both roads.
+// The 4.00 road also stops there, so the CTes not yet sent are left as they are; the batch has
+// already gone as a whole.
 void TF_eDoc::enviarLoteCTe(db::Query& selecao)
 {
     QString numeracao;
@@ -130,7 +167,10 @@
     };
 
     if (versaoLayoutCTe() == QLatin1String("4.00")) {
-        for (const CTeSelecionado& s : ctesNaOrdemDaGrade(*this, selecao)) {
+        // Kept in a variable, with the position, so that a stop can name the CTes not sent.
+        const QList<CTeSelecionado> ordem = ctesNaOrdemDaGrade(*this, selecao);
+        for (int i = 0; i < ordem.size(); ++i) {
+            const CTeSelecionado& s = ordem.at(i);
             // A CTe failing its checks is neither posted nor consulted: it stays as it is. Its text is built
             // before it is marked, so one whose text cannot be built (no access key) stays in typing too.
             if (!validarTagsCTe(s.chave, s.id_cte, escreveLog()))
@@ -177,6 +217,17 @@
                 if (!visto.codigoRetorno.trimmed().isEmpty() || !visto.descricaoRetorno.isEmpty())
                     exibirRetornoCTe(visto);
                 exibirCTeEmProcessamento(*this, s.numero);
+                // A paralysed service would most likely answer the following CTes the same way and
+                // leave them all in processing, so they are neither marked nor posted. No lost
+                // connection is pending in this branch, so returning here hides no failure.
+                const QString aviso = avisoServicoParalisado(R);
+                if (!aviso.isEmpty()) {
+                    exibirLog(aviso, vermelho());
+                    const QString restantes = numerosAPartirDe(ordem, i + 1);
+                    if (!restantes.isEmpty())
+                        exibirLog(QStringLiteral("CTes não enviados: ") + restantes, vermelho());
+                    return;
+                }
                 exibirLog(QString(), preto());
             }
             // Raised only after this CTe has been consulted and reported, and it stops the loop.
@@ -225,6 +276,8 @@
     for (const CTeSelecionado& s : ctesDaSelecao(selecao))
         porChave.insert(s.chave, s);
     QSet<QString> respondidas;
+    // The first notice of a paralysed service among the replies, shown once after them all.
+    QString avisoDoLote;
     for (const QString& linha : linhasDaResposta(retorno)) {
         // A line without a key, or with a key outside the selection, is ignored: there is no id
         // here to store it under.
@@ -239,6 +292,9 @@
             // With consultar false the line itself is read, so no further consultation is made to
             // read it.
             interpretarRetornoManager(porChave.value(chave).id_cte, chave, linha, forma.descricao, false, R);
+            // Taken before the reply is stored, so a failure to store it does not hide the notice.
+            if (avisoDoLote.isEmpty())
+                avisoDoLote = avisoServicoParalisado(R);
             aplicarRetornoCTe(R, false);
             exibirRetornoCTe(R);
         } catch (const std::exception& e) {
@@ -249,6 +305,8 @@
     for (const CTeSelecionado& s : adicionados)
         if (!respondidas.contains(s.chave))
             exibirCTeSemResposta(*this, s.numero);
+    if (!avisoDoLote.isEmpty())
+        exibirLog(avisoDoLote, vermelho());
     // Last, so the replies that did arrive are already stored when the lost connection reaches the
     // caller.
     if (perdida)
@@ -483,19 +541,12 @@
 
 bool TF_eDoc::verificarServicoParalisado(const QString& retorno)
 {
-    // Needs the word, in any letter case, together with 108 or 109. "108 - Servico Paralisado"
-    // gives true, while the word without a code, or a code without the word, gives false. When
-    // both codes appear, 108 decides the message.
-    const bool paralisado = retorno.toUpper().contains(QLatin1String("PARALISADO"));
-    if (paralisado && retorno.contains(QLatin1String("108"))) {
-        exibirLog(QStringLiteral("SEFAZ: Serviço paralizado Momentaneamente"), vermelho());
-        return true;
-    }
-    if (paralisado && retorno.contains(QLatin1String("109"))) {
-        exibirLog(QStringLiteral("SEFAZ: Serviço paralizado sem Previsão"), vermelho());
-        return true;
-    }
-    return false;
+    // The condition and its texts are those of avisoServicoParalisado, which the send reads too.
+    const QString aviso = avisoServicoParalisado(retorno);
+    if (aviso.isEmpty())
+        return false;
+    exibirLog(aviso, vermelho());
+    return true;
 }
 
 // Adds the taker's addresses to the CTe's text, choosing the party by TOMADOR_PAPEL in the same 0
